The S-parameter file tests spell out the same comparison by hand in several places: pairs of row indices are joined into complex numbers and matched one by one against our response. The index pairs are easy to mistype, and the copies have already drifted apart, because the version 2.0 test never compares the frequency that opens a row. Please have the exact row comparison stated once, with the order of S21 and S12 named by the caller, and have the frequency checked for version 2.0 rows too. Existing tolerances and exact matches must stay as strict as they are.

The exact comparison of a row with our response is written out three times: in the version 1.1 test, in the version 2.0 test and in the scikit-rf read-back. Each copy builds `std::complex` values from neighbouring elements and compares them with `s11`, `s21`, `s12` and `s22`. The ngspice and cascade comparisons build their complex values from index pairs in the same way, although they compare with a tolerance.

The trouble is that the layout of a row lives only in these literal indices. A pair such as 5 and 6 means S12 in the version 1.1 test and S21 in the version 2.0 test, and the reader has to work that out from the right-hand side of each line. A mistyped index compiles without complaint, and whoever changes one copy has to remember the others.

The copies already differ in a way that looks accidental. The version 1.1 test and the scikit-rf test compare the first element with the frequency, but the version 2.0 test goes straight to S11. Its comment says the row starts with f, yet nothing in that loop holds the file to it.

I start with a small `complexAt`, which takes a row and the index of the real part and returns the complex number made from that element and the next. Every comparison then names one index instead of two, and the real and imaginary parts cannot come from different pairs. It returns the same `std::complex<double>` that the present expressions build, so the exact matches and the tolerances judge the same values as before.

On top of it I put `expectRowIs`, which takes the row, the frequency, the response and the order of the two transmission parameters. It compares the frequency and all four parameters with `EXPECT_EQ`. I pass the frequency separately and do not rely on the `hertz` member of the response, because the requested frequency is what the present tests compare with.

The order could instead be expressed by passing a list of four expected values and looping over it. That is shorter, but a failure would then report only a position in the list. With separate lines inside the helper, gtest prints `ours.s21` or `ours.s12` as the expected expression, so the failing parameter is named directly. A `RowOrder` argument also lets each call state its layout in the terms the format uses, 12_21 or 21_12.

Take the first version 2.0 point at 1e8 Hz. If the file wrongly began that row with 1e9 but kept the right parameters, the present loop would accept it, because it never looks at `row[0]`. Under the new lines `expectRowIs` compares 1e9 with 1e8 and fails. With a correct file the element reads back as exactly 1e8: the writer's documentation promises the shortest decimal that gives the same double, and the two frequencies in that test are distinct and already rising.

The parameter positions come out as they are today. For `RowOrder::k21_12` the helper reads S21 from elements 3 and 4 and S12 from elements 5 and 6, as the version 1.1 and scikit-rf comparisons do now. For `RowOrder::k12_21` the two starting indices change places, which gives S12 at 3 and 4 and S21 at 5 and 6, as the version 2.0 test has it. One limit remains from before: the ladder model documents S21 and S12 as equal, so these values alone cannot reveal a swapped order. The order argument documents the layout more than it tests it.

The length checks stay with the callers, because the rows differ in length. The two file tests assert nine elements immediately before the comparison, and the cascade rows have seven. An `ASSERT_EQ` inside the helper would leave only the helper and not the test, so the caller is the right place to stop before an index runs past the end. The helper's comment says so. It also allows numbers after the first nine, which the scikit-rf rows need because their dB values stand at 9 and 10.

The cascade comparison keeps its own three lines. It has no S12, it puts S22 at index 5, and its tolerance for S21 scales with the magnitude, so forcing it into the exact helper would blur two different kinds of check. It only takes its complex values through `complexAt`, as does the ngspice comparison with its limit of 1e-5. No further test is needed, since the existing ones exercise the helper in both orders. What they should pin down in addition is the frequency of each version 2.0 row, and the shared comparison now does that. The helper also prints the frequency with each parameter mismatch, which the two file tests do not do today.

@@ -70,6 +70,28 @@
     numbers.push_back(v);
   }
   return numbers;
+}
+
+// The complex number of a row whose real part stands at index at and whose imaginary part follows.
+std::complex<double> complexAt(const std::vector<double>& row, std::size_t at) {
+  return {row[at], row[at + 1]};
+}
+
+// Which of the two transmission parameters a row gives first: S21 as in version 1.1, or S12 as our
+// version 2.0 files declare.
+enum class RowOrder { k21_12, k12_21 };
+
+// Expects a row to open with the frequency and our four S-parameters, equal to the bit. The caller
+// has checked the length of the row, which may hold more numbers after these nine.
+void expectRowIs(const std::vector<double>& row, double hertz,
+                 const TwoPortResponse& ours, RowOrder order) {
+  const std::size_t s21 = order == RowOrder::k21_12 ? 3 : 5;
+  const std::size_t s12 = order == RowOrder::k21_12 ? 5 : 3;
+  EXPECT_EQ(row[0], hertz);
+  EXPECT_EQ(complexAt(row, 1), ours.s11) << hertz;
+  EXPECT_EQ(complexAt(row, s21), ours.s21) << hertz;
+  EXPECT_EQ(complexAt(row, s12), ours.s12) << hertz;
+  EXPECT_EQ(complexAt(row, 7), ours.s22) << hertz;
 }
 
 // The branches are designed for 50 ohm and stay so; only the load is replaced afterwards. With
@@ -102,12 +124,8 @@
     const std::vector<double> row = numbersOf(lines[3 + i]);
     // One frequency and four complex parameters of two numbers each make nine.
     ASSERT_EQ(row.size(), 9u);
-    const TwoPortResponse r = twoPortResponse(ladder, hertz[i]);
-    EXPECT_EQ(row[0], hertz[i]);
-    EXPECT_EQ(std::complex(row[1], row[2]), r.s11);
-    EXPECT_EQ(std::complex(row[3], row[4]), r.s21);
-    EXPECT_EQ(std::complex(row[5], row[6]), r.s12);
-    EXPECT_EQ(std::complex(row[7], row[8]), r.s22);
+    expectRowIs(row, hertz[i], twoPortResponse(ladder, hertz[i]),
+                RowOrder::k21_12);
   }
   // The frequencies need no more digits than they have.
   EXPECT_EQ(lines[3].substr(0, lines[3].find(' ')), "1e+08");
@@ -166,11 +184,8 @@
     // f S11 S12 S21 S22, the order declared.
     const std::vector<double> row = numbersOf(lines[head.size() + i]);
     ASSERT_EQ(row.size(), 9u);
-    const TwoPortResponse r = twoPortResponse(ladder, hertz[i]);
-    EXPECT_EQ(std::complex(row[1], row[2]), r.s11);
-    EXPECT_EQ(std::complex(row[3], row[4]), r.s12);
-    EXPECT_EQ(std::complex(row[5], row[6]), r.s21);
-    EXPECT_EQ(std::complex(row[7], row[8]), r.s22);
+    expectRowIs(row, hertz[i], twoPortResponse(ladder, hertz[i]),
+                RowOrder::k12_21);
   }
 }
 
@@ -309,11 +324,7 @@
       // Frequencies and S-parameters must match exactly, which holds only if the file carries
       // enough digits and the reader does not rescale them. The dB values get a tolerance because
       // they are worked out separately on each side.
-      EXPECT_EQ(p[0], hertz[k]);
-      EXPECT_EQ(std::complex(p[1], p[2]), ours.s11) << hertz[k];
-      EXPECT_EQ(std::complex(p[3], p[4]), ours.s21) << hertz[k];
-      EXPECT_EQ(std::complex(p[5], p[6]), ours.s12) << hertz[k];
-      EXPECT_EQ(std::complex(p[7], p[8]), ours.s22) << hertz[k];
+      expectRowIs(p, hertz[k], ours, RowOrder::k21_12);
       EXPECT_NEAR(p[9], ours.s21Db(), 1e-6) << hertz[k];
       EXPECT_NEAR(p[10], ours.s11Db(), 1e-6) << hertz[k];
     }
@@ -383,8 +394,7 @@
       }
       // The distance between the complex values, so a phase error counts as well as one in
       // magnitude.
-      EXPECT_NEAR(std::abs(std::complex(p[1], p[2]) - s.s11), 0, 1e-5)
-          << hertz[k];
+      EXPECT_NEAR(std::abs(complexAt(p, 1) - s.s11), 0, 1e-5) << hertz[k];
     }
   }
 }
@@ -472,16 +482,14 @@
       const std::vector<double>& p = theirs[k];
       ASSERT_EQ(p.size(), 7u);
       const TwoPortResponse ours = twoPortResponse(ladders[i], hertz[k]);
-      EXPECT_NEAR(std::abs(std::complex(p[1], p[2]) - ours.s11), 0, 1e-9)
-          << hertz[k];
+      EXPECT_NEAR(std::abs(complexAt(p, 1) - ours.s11), 0, 1e-9) << hertz[k];
       // The tolerance follows the size of S21, or a deep stopband would pass with any tiny value:
       // at |S21| = 1e-3 it is 2e-12, where a flat 1e-9 would be 500 times looser. The 1e-12 keeps
       // it from shrinking to nothing as S21 nears zero.
-      EXPECT_NEAR(std::abs(std::complex(p[3], p[4]) - ours.s21), 0,
+      EXPECT_NEAR(std::abs(complexAt(p, 3) - ours.s21), 0,
                   1e-9 * std::abs(ours.s21) + 1e-12)
           << hertz[k];
-      EXPECT_NEAR(std::abs(std::complex(p[5], p[6]) - ours.s22), 0, 1e-9)
-          << hertz[k];
+      EXPECT_NEAR(std::abs(complexAt(p, 5) - ours.s22), 0, 1e-9) << hertz[k];
     }
   }
 }
